On Windows, `Child::kill_and_wait` on a running child waits only for the child itself. Other processes in the child's job have been told to end, but they may still be exiting, with files open, when the call returns. When the job can be terminated, the call should return only after its processes are gone, so that callers can safely touch those files. Exit codes stay as they are.

For a child that has a job, `kill_and_wait` calls `TerminateJobObject` and then waits with `exit_code_if_ended(INFINITE)`. `TerminateJobObject` requests the end of every process in the job, but it does not wait until they have finished exiting. The wait that follows is on the child's process handle alone. A worker that the child started can therefore still be running down, with its file handles open, after the function has returned. On Windows an open handle can block a delete or a rename, so a caller that cleans up after a kill would probably see sharing violations now and then.

Waiting on the job handle is not a solution, because a job object is not signalled when its last process exits. A completion port would report that moment, but it has to be created and associated with the job when the child starts, which is a lot of machinery for a rare path. The job's accounting information already holds `ActiveProcesses`, so I poll that with a 5 ms sleep between rounds. The new `end_job` helper does the terminating and the polling, and `kill_and_wait` calls it where it calls `TerminateJobObject` today.

Take a child with two workers where the child exits first. Under the present lines `TerminateJobObject` succeeds, the wait on the child completes, and the function returns although both workers may still count as active. Under the new lines the first query might give `ActiveProcesses` as 2, so the helper sleeps and asks again, and it reports success only at 0. A child without workers goes through the same loop with a count of 1 or 0, which costs at most a few short sleeps. The termination code is still 1.

The failure cases need care. If the job cannot be terminated, nothing has told the workers to end, so waiting for them could last forever. `end_job` returns false in that case, and the existing `TerminateProcess` call ends the child alone, as it does today. If the query fails, the helper returns true and the wait on the child still follows, which is no weaker than the present behaviour. I repeat the termination request in each round, so that a process that joined the job in the meantime is ended too and does not keep the loop going. The loop has no time limit, which matches the `INFINITE` wait already used for the child. The early return for a child whose status is already known is unchanged.

A test should start a child that starts a process of its own, and let that second process open a file without sharing and signal that it is ready. After `kill_and_wait`, opening the same file exclusively must succeed at the first attempt, without a retry. The test should also check that `wait_for(0ms)` then gives 1 on Windows. The callers that kill a child after a timeout need no change, since the signature stays the same and the call can only take slightly longer.

@@ -47,6 +47,27 @@
     return job;
 }
 
+// Ends every process of the job and waits until none is left. TerminateJobObject
+// only asks for the end: a process may still be exiting, its files open, when the
+// call returns, and the job handle is not signalled when the last one is gone, so
+// the count of active processes is polled. False when the job cannot be
+// terminated; its processes may then still be running.
+bool end_job(HANDLE job) noexcept {
+    constexpr DWORD POLL_MS = 5;
+    for (;;) {
+        // Asked again in each round, for a process that joined the job meanwhile.
+        if (!TerminateJobObject(job, 1)) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        // Without a count there is nothing to wait for here; the caller still
+        // waits for the child itself.
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return true;
+        if (info.ActiveProcesses == 0) return true;
+        Sleep(POLL_MS);
+    }
+}
+
 }  // namespace
 
 struct Child::Impl {
@@ -88,7 +109,9 @@
 
 void Child::kill_and_wait() noexcept {
     if (!impl_ || impl_->status) return;
-    if (!impl_->job || !TerminateJobObject(impl_->job.get(), 1))
+    // With a job, the processes the child started are gone as well before this
+    // returns. Without one, or when it cannot be terminated, only the child is ended.
+    if (!impl_->job || !end_job(impl_->job.get()))
         TerminateProcess(impl_->process.get(), 1);
     try {
         impl_->exit_code_if_ended(INFINITE);
